The encoders that hold to one code set spell out which set a character belongs in as separate branches and a nested conditional, so the same rule reads differently in each. Make the rule short and uniform there, with identical encoded values, so it is easier to check.

Both fixed-set loops answer the same question for each character: can the set in hand carry it, or must the other one? EncodeWithShifts asks it through KindLackingIn and OtherOf, but then splits into two branches that each call EmitChars for one character and differ only in the set and the preceding SHIFT. EncodeCodeC ignores those helpers and restates the rule as a three-level conditional over KindControl, KindLower and the current set, whose last level only says that A stays A and anything else becomes B. A reader has to work through the cases to see that the two loops agree.

I want both loops to compute a local needed from KindLackingIn and OtherOf, and then compare it with set. In EncodeWithShifts a difference means a SHIFT for that one character, and set itself does not change. In EncodeCodeC a difference still means a lasting switch, which the existing needed != set block already handles. Reusing PrefersSetA would not fit, because it looks ahead over runs, while these loops decide one character at a time. A new shared member would also have to be declared in the header, which is too much for a one-line expression.

The delicate case is set C, because the header describes KindLackingIn and OtherOf as being about sets A and B. EncodeCodeC therefore first turns C into B, which is where the present conditional sends an ordinary character from C. A control then moves from B to A and stays in A, a lower-case character moves from A to B and stays in B, and any other character keeps A or B. These are the same answers as today for all three starting sets.

For "ab" in set A, both forms give SHIFT, 65, SHIFT, 66. For "12a34" in EncodeCodeC, both give 12, CODE B, 'a', CODE C, 34. A test should pin those two value lists, plus "1", tab, "A" through EncodeCodeC: '1' goes out in B, the tab forces CODE A, and 'A' stays in A without another switch. LinearSymbologyOperationsTest already calls EncodeCodeB and should need no change.

@@ -252,12 +252,9 @@
     // A character the set lacks goes out as one character of the other set through SHIFT.
     for (std::size_t i = 0; i < m_input.size(); ++i) {
         // Each lacking character costs a SHIFT: "ab" in set A gives SHIFT, 65, SHIFT, 66.
-        if (KindOf(m_input[i]) == KindLackingIn(set)) {
-            Emit(kShift);
-            EmitChars(i, 1, OtherOf(set));
-        } else {
-            EmitChars(i, 1, set);
-        }
+        const Set needed = KindOf(m_input[i]) == KindLackingIn(set) ? OtherOf(set) : set;
+        if (needed != set) Emit(kShift);
+        EmitChars(i, 1, needed);
     }
     Finish();
 }
@@ -283,12 +280,10 @@
             i += 2;
             continue;
         }
-        // Controls need A and lower case B; others stay in A when already there, otherwise B.
-        // "12a34" gives 12, CODE B, 'a', CODE C, 34.
-        const Set needed = KindOf(m_input[i]) == KindControl ? Set::A
-            : KindOf(m_input[i]) == KindLower                ? Set::B
-            : set == Set::A                                  ? Set::A
-                                                             : Set::B;
+        // Out of C a character goes to B, otherwise it stays in the current set; where that set
+        // lacks it, the other one of A and B takes it. "12a34" gives 12, CODE B, 'a', CODE C, 34.
+        const Set preferred = set == Set::C ? Set::B : set;
+        const Set needed = KindOf(m_input[i]) == KindLackingIn(preferred) ? OtherOf(preferred) : preferred;
         if (needed != set) {
             Emit(needed == Set::A ? kCodeA : kCodeB);
             set = needed;
